`readPlainIniValues()` promises to leave a damaged value out and put its key in `refusedKeys`, but some damaged typed values still get through. `@Rect(1 2 x 4)` becomes a rectangle with a made-up 0, and `@Size(640)` comes back as plain text. A `@Variant(...)` or `@DateTime(...)` whose data is one byte short can be read as a complete but wrong value. These values should be refused like other damaged ones: `@Rect`, `@Size` and `@Point` need the right count of whole numbers, and the closing parenthesis must not count as data. Intact values must read as before.

The contract in the header is clear: a damaged value is left out and its key goes into `refusedKeys`. `textToVariant()` signals this by returning false. Among the branches for `@Variant`, `@DateTime`, `@Rect`, `@Size` and `@Point`, only the stream branch can return false today, and even that one misses a case. The maintenance INI reader passes `&ini.damagedKeys` for that list, so a damaged value that slips through looks like a good setting there.

The geometry branches have two faults. `splitArguments()` returns strings, and each branch calls `toInt()` without asking whether the conversion succeeded, so a bad number silently becomes 0. `@Rect(1 2 x 4)` therefore gives `QRect(1, 2, 0, 4)`. When the count is wrong, the branch does nothing, and `*value` keeps the text it is given at the top of the function. `@Size(640)` therefore comes back as the string `@Size(640)`, not as a size and not as a refusal.

The stream branch has a quieter fault. It takes `midRef(dateTime ? 10 : 9)` up to the end of the text, so the closing parenthesis is part of `bytes`. An intact value does not need that extra byte, but a value that has lost its last byte consumes it as data. At `Qt_4_0` an int is written as a four-byte type number, 2, and four bytes of value. If the payload is 00 00 00 02 00 00 00, without its final byte, the stream takes the parenthesis, 0x29, as the eighth byte. The status is `Ok` and the result is 41, whatever the number was. With the parenthesis left out, the same payload runs out of data, the status is no longer `Ok`, and the function returns false.

For the geometry types I want the count check and the number check in one place, because the three branches have the same faults. Replacing `splitArguments()` with `readArguments()`, which takes the expected count, fills a `QVector<int>` and returns false on any mismatch, leaves each branch with a single test and a constructor call. Adding an `ok` flag to each `toInt()` call would also work, but it means eight flags across three branches, and the wrong-count case would still need its own return.

I also considered keeping the wrong-count case as text, since the present branches let it fall through. I decide against it because a literal string that begins with `@` is written with a doubled `@` by QSettings. An undoubled `@Size(640)` is therefore not a string it wrote, and handing it back as text hides the damage in the same way as the invented 0 does.

For the stream branch, limiting the length given to `midRef()` is enough. With `start` at 9 or 10, the length is `text.size() - start - 1`, which drops exactly the last character. This relies on the text ending with the parenthesis, which is probably checked before these branches; the `@ByteArray` and `@String` branches probably depend on the same thing. An empty `@Variant()` gives a length of 0, so it still fails with too little data.

The split remains on single spaces, so `@Point(3 -7)` still gives `QPoint(3, -7)`, while `@Point(3  7)` with two spaces splits into three parts and is now refused instead of staying text. A number outside the range of int also fails, because `toInt()` reports it through `ok`, where today it turns into 0. In a list, the header says that only the refused elements are left out, so a bad rectangle there should cost just that element and still report the key.

Tests should pin that intact `@Rect`, `@Size`, `@Point`, `@Variant` and `@DateTime` values read as they do now. They should also pin that `@Rect(1 2 x 4)`, `@Size(640)` and the seven-byte int payload are absent from the result, with their keys in `refusedKeys`. A list with one good and one bad `@Point` should keep the good one and report the key.

@@ -4,6 +4,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -211,13 +212,25 @@
     return isList;
 }
 
-// The arguments of "@Rect(1 2 3 4)" and its like.
-QStringList splitArguments(const QString &text, int open)
-{
-    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
-}
-
-// One value's text as QSettings turns it into a variant; false when it is refused.
+// The arguments of "@Rect(1 2 3 4)" and its like, open being the place of the parenthesis.
+// False unless there are exactly count of them and each one is a whole number.
+bool readArguments(const QString &text, int open, int count, QVector<int> *numbers)
+{
+    const QStringList arguments
+        = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+    if (arguments.size() != count)
+        return false;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        numbers->append(argument.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One value's text as QSettings turns it into a variant; false when it is refused, as a typed
+// value with missing or malformed data is.
 bool textToVariant(const QString &text, const PlainUserTypeReaders &userTypes, QVariant *value)
 {
     *value = QVariant(text);
@@ -236,25 +249,28 @@
     } else if (text.startsWith(QLatin1String("@Variant("))
                || text.startsWith(QLatin1String("@DateTime("))) {
         const bool dateTime = text.at(1) == QLatin1Char('D');
-        const QByteArray bytes = text.midRef(dateTime ? 10 : 9).toLatin1();
+        const int start = dateTime ? 10 : 9;
+        // Without the closing parenthesis, which would stand in for a missing last byte.
+        const QByteArray bytes = text.midRef(start, text.size() - start - 1).toLatin1();
         QDataStream stream(bytes);
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         readPlainVariant(stream, *value, MaxValueDepth, userTypes);
         return stream.status() == QDataStream::Ok;
     } else if (text.startsWith(QLatin1String("@Rect("))) {
-        const QStringList arguments = splitArguments(text, 5);
-        if (arguments.size() == 4) {
-            *value = QRect(arguments.at(0).toInt(), arguments.at(1).toInt(),
-                           arguments.at(2).toInt(), arguments.at(3).toInt());
-        }
+        QVector<int> numbers;
+        if (!readArguments(text, 5, 4, &numbers))
+            return false;
+        *value = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
     } else if (text.startsWith(QLatin1String("@Size("))) {
-        const QStringList arguments = splitArguments(text, 5);
-        if (arguments.size() == 2)
-            *value = QSize(arguments.at(0).toInt(), arguments.at(1).toInt());
+        QVector<int> numbers;
+        if (!readArguments(text, 5, 2, &numbers))
+            return false;
+        *value = QSize(numbers.at(0), numbers.at(1));
     } else if (text.startsWith(QLatin1String("@Point("))) {
-        const QStringList arguments = splitArguments(text, 6);
-        if (arguments.size() == 2)
-            *value = QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+        QVector<int> numbers;
+        if (!readArguments(text, 6, 2, &numbers))
+            return false;
+        *value = QPoint(numbers.at(0), numbers.at(1));
     } else if (text == QLatin1String("@Invalid()")) {
         *value = QVariant();
     }
